CheckTextChars runs over a whole buffer before it is taken as a text file, so it is a natural place to gain speed. The present tests would not protect such work: every text they expect to be rejected is at most five bytes long. A faster version could miss a control byte deep in the buffer, or read past the given length, and still pass. The tests should pin the answer for longer texts, wherever the decisive byte stands, and at the edges of the length. They should also cover a stop byte other than 0x1A and an allowed list of several characters.

CheckTextChars answers one question for a whole buffer: does every byte within the count pass? Its cost therefore grows with the size of the text, and it is the one function tested here where a faster loop would pay off. The usual ways to speed it up are a lookup table in place of the branches for each byte, or reading several bytes at once. Both are easy to get slightly wrong, so I want the tests to hold the behaviour firmly before anybody touches the loop.

The present cases cannot do that. The texts that must fail are "ab\x01cd", the three bytes "a\0b", "a\tb" and "a;b\x02", so the longest rejected text has five bytes. A check that handles 8 or 16 bytes at a time would send all of these through its remainder loop. Its block loop could then accept anything and no rejecting case would notice.

A concrete example is a text of 17 bytes, all 'a' except for 0x01 at position 16. The right answer is false. Suppose a faster version reads one block of 16 and forgets the last byte, so that it answers true. No present case has this shape, so this input goes untested. With the new cases, FirstOtherResult returns 16 for that size instead of -1, the expectation fails, and the trace names the size 17.

The core of the change is a small helper that fills a text with 'a', puts one byte at each position in turn, and returns the first position where Check gives the other answer. I return the position rather than a bool, because a failure then says where the check goes wrong. The letter 'a' is safe as filler, since the present cases already accept it both with and without a separator. Calling Check keeps the arguments the same as in the rest of the tests.

I considered simply writing a few long strings by hand, in the style of the existing cases. That would pin only the positions I happened to think of, and the faults of a block loop sit at particular offsets that depend on the block size. Sweeping all lengths from 1 to 70 covers both sides of 8, 16, 32 and 64 bytes without the test knowing which one an implementation uses. It comes to about 35 thousand calls on short strings, which is little work for a unit test.

I also considered measuring time in the test, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Fixing the answers is the useful part here, and a benchmark can live elsewhere if somebody wants one.

The sweep needs both directions. Rejected bytes are 0x01, NUL and a tab without a separator, and 0x02 with ';' as the separator. Accepted bytes are CR, LF and 0x1A in both modes, the tab and ';' in separated text, and the tab and 0x02 when they are listed. The accepting half matters because a block loop that rejects too eagerly is just as wrong. For the stop byte I only require that a text of plain letters around it passes. I do not want to settle here whether the bytes after it are still checked.

The edges of the range need their own test, since reading in blocks invites reading too far. I place 0x01 directly before and directly after a run of letters. Starting at the first letter with the exact length must give true. Extending the length by one, or starting one byte earlier, must give false. Because the range starts one byte into the string's storage, this also exercises a less convenient starting address. A length of zero over a control byte belongs with the existing negative length case, and the header states that a count below 1 passes.

Two smaller gaps concern a lookup table. The present stop-byte cases use only 0x1A, so a table with that value built in would pass them even though the caller chooses the byte. I use 0x02 as the stop byte in both modes, which must pass, while "a;b\x02" without it is already expected to fail. The allowed lists in the present cases hold one character each, so code that looks only at the first entry would also pass. The list "\t\x02" must therefore accept "a\tb\x02", and the list "\t" alone must reject it.

All these expectations follow from the comment on CheckTextChars and from the cases already here, so the current implementation should satisfy them. I avoid claims about bytes whose status I would have to look up in IsTextChar, such as ';' in text without a separator. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,26 @@
 {
     return CheckTextChars(text.data(), static_cast<int>(text.size()), stop, 0, allowed, separator);
 }
+
+// Puts the byte at each position in turn of a text of `size` letters. Returns the first position
+// where the check does not give `expected`, or -1 when it gives it at every position.
+int FirstOtherResult(bool expected, char byte, int size, char separator, const char *allowed = nullptr)
+{
+    std::string text(static_cast<std::size_t>(size), 'a');
+    int at = 0;
+    for (char &place : text) {
+        place = byte;
+        if (Check(text, separator, allowed) != expected)
+            return at;
+        place = 'a';
+        ++at;
+    }
+    return -1;
+}
+
+// The longest text of the sweeps: lengths up to it lie on both sides of 8, 16, 32 and 64 bytes,
+// the blocks that a faster check may read at once.
+constexpr int LongestSwept = 70;
 }  // namespace
 
 TEST(CheckTextChars, LinesOfTextPassAndControlBytesFail)
@@ -25,6 +45,8 @@
     EXPECT_TRUE(Check("", 0));
     // A negative length passes even over a control byte.
     EXPECT_TRUE(CheckTextChars("\x01", -1, 0, 0, nullptr, 0));
+    // So does a length of zero.
+    EXPECT_TRUE(CheckTextChars("\x01", 0, 0, 0, nullptr, 0));
     EXPECT_FALSE(Check("ab\x01"
                        "cd",
                        0));
@@ -34,14 +56,53 @@
     // A tab is text only when allowed or when the text is separated.
     EXPECT_FALSE(Check("a\tb", 0));
     EXPECT_TRUE(Check("a\tb", 0, "\t"));
+    // Every character of the allowed list counts, not just the first.
+    EXPECT_TRUE(Check("a\tb\x02", 0, "\t\x02"));
+    EXPECT_FALSE(Check("a\tb\x02", 0, "\t"));
     // With a separator given, a tab passes without being in the allowed list.
     EXPECT_TRUE(Check("a\tb;c\r\n", ';'));
     // The stop byte always passes.
     EXPECT_TRUE(Check("text\x1A", 0));
     EXPECT_TRUE(Check("a;b\x1A", ';'));
+    // The caller chooses the stop byte.
+    EXPECT_TRUE(Check("text\x02", 0, nullptr, 0x02));
+    EXPECT_TRUE(Check("a;b\x02", ';', nullptr, 0x02));
     // Separated text still rejects other control bytes unless they are listed as allowed.
     EXPECT_FALSE(Check("a;b\x02", ';'));
     EXPECT_TRUE(Check("a;b\x02", ';', "\x02"));
+}
+
+TEST(CheckTextChars, OneByteDecidesAtEveryPosition)
+{
+    for (int size = 1; size <= LongestSwept; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FirstOtherResult(false, '\x01', size, 0), -1);
+        EXPECT_EQ(FirstOtherResult(false, '\0', size, 0), -1);
+        EXPECT_EQ(FirstOtherResult(false, '\t', size, 0), -1);
+        EXPECT_EQ(FirstOtherResult(false, '\x02', size, ';'), -1);
+        // Line ends and the stop byte pass with and without a separator.
+        for (const char separator : {'\0', ';'}) {
+            EXPECT_EQ(FirstOtherResult(true, '\r', size, separator), -1);
+            EXPECT_EQ(FirstOtherResult(true, '\n', size, separator), -1);
+            EXPECT_EQ(FirstOtherResult(true, '\x1A', size, separator), -1);
+        }
+        EXPECT_EQ(FirstOtherResult(true, '\t', size, 0, "\t"), -1);
+        EXPECT_EQ(FirstOtherResult(true, '\t', size, ';'), -1);
+        EXPECT_EQ(FirstOtherResult(true, ';', size, ';'), -1);
+        EXPECT_EQ(FirstOtherResult(true, '\x02', size, ';', "\x02"), -1);
+    }
+}
+
+TEST(CheckTextChars, BytesOutsideTheRangeAreNotChecked)
+{
+    for (int size = 1; size <= LongestSwept; ++size) {
+        SCOPED_TRACE(size);
+        // A control byte stands directly before and directly after the letters.
+        const std::string text = '\x01' + std::string(static_cast<std::size_t>(size), 'a') + '\x01';
+        EXPECT_TRUE(CheckTextChars(text.data() + 1, size, 0x1A, 0, nullptr, 0));
+        EXPECT_FALSE(CheckTextChars(text.data() + 1, size + 1, 0x1A, 0, nullptr, 0));
+        EXPECT_FALSE(CheckTextChars(text.data(), size, 0x1A, 0, nullptr, 0));
+    }
 }
 
 TEST(FileNameWrappers, PartsOfAPath)
